The random status core tests ask the core for its list once per repository state, on one pool and one chunk size. A list or a refusal that depends on how the work is divided would therefore show only if that state met the wrong division by luck. Nothing here asks the core from several callers at once either.

Please have these tests also hold each state's answer steady across different thread counts and task sizes, including a small repository tried at every small task size, and across simultaneous callers sharing one pool. The existing comparisons with git and libgit2 must stay.

`expect_git_answer` opens the repository, calls `core_status` once with the pool and chunk size it was given, and compares that one list with libgit2's walk and git's porcelain output. The work-tree test does the same with `core_status(repo->get())`, which means the shared pool and the default chunk of 512. In both places a state meets exactly one division of the work. The comparison with git is strong, but it says nothing about any other division of the same state.

The clone test shows the gap with concrete values. Round 0 is checked with a chunk of 512 and round 1 with a chunk of 16, but the tree has been changed again in between. If the core dropped an entry at a task boundary only for chunk 16, and only in the state of round 0, the test would pass. With the new check, round 0 is still asked at 512, and then four more times with other pools and chunks. Each of those answers must equal the first.

Division matters for this code because the core checks the work tree in tasks on a pool and then has to give one list ordered by path. The likely mistakes are an untracked folder reported by two neighbouring tasks or by neither, results joined in the order in which tasks finish, and state belonging to one thread leaking into another. All of these depend on where a boundary falls or which thread runs a task, so varying the repository alone is a weak way to find them.

I could compare every additional answer with git again. That would start another git process and another libgit2 walk per split, although neither reference depends on the split. It is cheaper and sharper to compare the first answer with git, as today, and to require the other answers to equal the first. If the first is right and the others equal it, they are all right. A failure then also says directly that the split is the cause.

Equality has to be stricter than the sorted porcelain lines, which drop ids and modes and hide the order. `testing::describe` gives every field of an entry, but it returns a map keyed by path, so describing a whole list would lose the order too. I therefore describe one entry at a time and append the results in list order. Two lists are the same only if those sequences match from beginning to end.

As an example, take a first list that holds `a` and `b`, and a second split that returns `b` and then `a`. Today the second split is never asked. Under the new comparison `std::mismatch` stops at position 0, and the failure names the line for `b` next to the line for `a`. If the second split returned only `a`, the mismatch would be at position 1, and the message would say that this list has ended there. Printing the first difference is more useful than dumping two lists from a tree with thousands of files.

Refusals need a softer rule. The core may refuse a state, and a tree can hold two reasons for it, for instance a repository where the index has a file and also an untracked link to a folder. Which of the two a parallel pass reports first probably depends on timing, so requiring the same detail text could make the test flaky. What must not vary is whether the core refuses at all. The comparison fails if one answer is a list and the other a refusal, and it prints the detail of the refusal. The first answer's reason is still judged exactly as it is now.

I choose four fixed splits. No extra thread with a chunk of 1 gives the smallest tasks in a sequential run. No extra thread with a chunk of 1 << 20 puts the tree into as few tasks as the core will make. One extra thread with a chunk of 7 places boundaries at odd positions, and three extra threads with a chunk of 1 give the most interleaving. Fixed values are better than random ones here, because drawing more numbers from the generator would alter what each seed does afterwards.

The second gap is concurrency between calls. The comment on `WorkPool` says that a group's children each split their own work on the same pool, so `core_status` can run inside a pool task and start a nested job there. To cover this, I open two handles for each work tree, record the answer of each tree asked alone, and then run all callers as tasks of one pool that they also pass to the core. Two callers per tree keep the check meaningful for a state with a single work tree, and it matches two commands reading the same repository at the same time.

The libgit2 handles need care. `core_status` uses the caller's handle on the calling thread only, so a handle must never serve two callers at once. All handles are opened beforehand, and each task uses the handle at its own index. Each task also writes only to its own element of a vector that has its full size before the job starts. The assertions run after the job on the test's thread, so `SCOPED_TRACE` applies to them and no task has to report a failure itself.

The work-tree test is the best place for the simultaneous callers, since `state.trees` holds every work tree of a state, and linked trees probably share one git folder. I call the check once per state, after the loop over its trees. In the clone test I finish with `origin` and `clone` together, which makes larger trees compete for the same pool. `origin` may be refused after its many changes, and that is acceptable, because only agreement with its own answer is required.

Random trees do not guarantee that a boundary falls beside each kind of change. I add one deterministic test on the repository from `make_changed_tree`, which places staged, unstaged, untracked and ignored paths side by side. It takes the index through `CoreOptions::index` and tries every chunk from 1 to one more than the number of entries, with zero to three extra threads. If that index held 12 entries, for example, the chunks would run from 1 to 13. Its first list is also compared with git and libgit2, so a list that is steady but wrong cannot pass.

The cost is four more core calls per state, plus two or more per work tree for the simultaneous callers. The git processes and libgit2 walks for the existing states do not increase. The small repository needs many calls, but each of them covers only a handful of files. Creating a pool for each split costs a few threads at most, which I accept in exchange for an exact thread count.

Nothing that exists becomes looser. The count of refused trees still rises once per state, because only the first answer decides it, so the limit of 2 in the clone test keeps its meaning. The additional splits neither write to the repository nor add to that count. The file's opening comment and the one above `expect_git_answer` describe what is compared, so both need to mention the new guarantee.

@@ -3,7 +3,8 @@
 // intent-to-add entries, nested repositories and .git files, binary and line-ending attributes,
 // execute bits and links, racy rewrites), on trees below and above the size of one task, and on
 // a clone of a repository with history. Entry by entry: the core's list must be git's, and
-// libgit2's wherever libgit2's is git's.
+// libgit2's wherever libgit2's is git's. And the answer must not depend on how the work is split
+// into tasks and threads, nor on other callers asking at the same time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git.hpp"
 #include "random_tree.hpp"
@@ -30,6 +35,7 @@
 using testing::Change;
 using testing::core_matches;
 using testing::git_porcelain;
+using testing::Lines;
 using testing::RandomTree;
 using testing::TreeMix;
 
@@ -88,12 +94,89 @@
           refusal.detail.find("a link to a folder") != std::string::npos);
 }
 
+using Answer = std::expected<std::vector<StatusEntry>, CoreRefusal>;
+
+// Every field of each entry, in the list's own order.
+Lines entry_lines(const std::vector<StatusEntry>& entries) {
+  Lines lines;
+  for (const StatusEntry& entry : entries) {
+    for (const auto& [path, fields] : testing::describe({entry})) {
+      lines.push_back(path + ": " + fields);
+    }
+  }
+  return lines;
+}
+
+// Two answers for one state: the same list, field by field and in the same order, or a refusal
+// both times. Where a tree gives several reasons to refuse, which one is met first may differ.
+::testing::AssertionResult same_answer(const Answer& first, const Answer& again) {
+  if (first.has_value() != again.has_value()) {
+    const CoreRefusal& refusal = first ? again.error() : first.error();
+    return ::testing::AssertionFailure()
+           << (first ? "refuses what it listed at first: " : "lists what it refused at first: ")
+           << refusal.detail;
+  }
+  if (!first) return ::testing::AssertionSuccess();
+  const Lines before = entry_lines(*first);
+  const Lines now = entry_lines(*again);
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (b == before.end() && n == now.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(the end of the list)";
+  return ::testing::AssertionFailure()
+         << "entry " << (n - now.begin()) << " is\n  " << (n == now.end() ? end : *n)
+         << "\nwhere the first answer has\n  " << (b == before.end() ? end : *b);
+}
+
+// Ways to split the work: threads besides the caller, and about how many entries a task checks.
+struct Split {
+  std::size_t workers;
+  std::size_t chunk;
+};
+constexpr Split kSplits[] = {{0, 1}, {0, std::size_t{1} << 20}, {1, 7}, {3, 1}};
+
+// The core gives its first answer again on each of the splits.
+void expect_same_however_split(git_repository* repo, const Answer& first) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(std::to_string(split.workers) + " threads besides the caller, chunk " +
+                 std::to_string(split.chunk));
+    WorkPool pool(split.workers);
+    EXPECT_TRUE(same_answer(first, core_status(repo, {.pool = &pool, .chunk = split.chunk})));
+  }
+}
+
+// Two callers for each tree, all at once and themselves tasks of the pool they split their work
+// on, as a group's children are: each gets the answer its tree gives when asked alone.
+void expect_same_at_once(const std::vector<fs::path>& trees) {
+  constexpr std::size_t kCallers = 2;
+  std::vector<git::Repository> repos;  // a handle for each caller
+  std::vector<Answer> alone;           // an answer for each tree
+  for (const fs::path& tree : trees) {
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      auto repo = git::open_repo(tree.string());
+      ASSERT_TRUE(repo);
+      repos.push_back(std::move(*repo));
+    }
+    alone.push_back(core_status(repos.back().get()));
+  }
+  WorkPool pool(3);
+  std::vector<Answer> at_once(repos.size());
+  const WorkPool::Task ask = [&](std::size_t, std::size_t i) {
+    at_once[i] = core_status(repos[i].get(), {.pool = &pool, .chunk = 16});
+  };
+  pool.run(repos.size(), ask);
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    SCOPED_TRACE("several callers at once, " + trees[i / kCallers].string());
+    EXPECT_TRUE(same_answer(alone[i / kCallers], at_once[i]));
+  }
+}
+
 // Compares the core with libgit2 and git in the repository's present state, on the given pool and
-// chunk size.
+// chunk size, and that answer with the core's on the other splits.
 void expect_git_answer(const fs::path& r, WorkPool& pool, std::size_t chunk, std::size_t& refused) {
   auto repo = git::open_repo(r.string());
   ASSERT_TRUE(repo);
   auto core = core_status(repo->get(), {.pool = &pool, .chunk = chunk});
+  expect_same_however_split(repo->get(), core);
   if (!core) {
     EXPECT_TRUE(refusal_expected(core.error())) << core.error().detail;
     ++refused;
@@ -173,6 +256,7 @@
       ASSERT_TRUE(repo);
       ++trees;
       auto core = core_status(repo->get());
+      expect_same_however_split(repo->get(), core);
       if (!core) {
         const auto reason = core.error().reason;
         EXPECT_TRUE(reason == Reason::Conflicts || refusal_expected(core.error()))
@@ -184,11 +268,38 @@
       ASSERT_TRUE(walked);
       EXPECT_TRUE(core_matches(*core, *walked, git_porcelain(tree)));
     }
+    expect_same_at_once(state.trees);
   }
   std::cout << refused << " of " << trees << " work trees refused\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusCore, RealStates, ::testing::Range(0u, kParts));
+
+// Staged, unstaged, untracked and ignored paths side by side in one small repository, with every
+// chunk size from one entry to more than the index holds.
+TEST(StatusCoreRandom, TheListIsTheSameForEveryChunkSize) {
+  TempDir dir;
+  const fs::path r = dir.path() / "changed";
+  make_changed_tree(r);
+  auto repo = git::open_repo(r.string());
+  ASSERT_TRUE(repo);
+  IndexFile index;
+  const Answer first = core_status(repo->get(), {.index = &index});
+  ASSERT_TRUE(first) << first.error().detail;
+  ASSERT_FALSE(index.entries().empty());
+  auto walked = walk_status(repo->get(), GIT_STATUS_OPT_INCLUDE_UNTRACKED, {.core = false});
+  ASSERT_TRUE(walked);
+  EXPECT_TRUE(core_matches(*first, *walked, git_porcelain(r)));
+  for (std::size_t workers = 0; workers <= 3; ++workers) {
+    WorkPool pool(workers);
+    for (std::size_t chunk = 1; chunk <= index.entries().size() + 1; ++chunk) {
+      SCOPED_TRACE(std::to_string(workers) + " threads besides the caller, chunk " +
+                   std::to_string(chunk));
+      EXPECT_TRUE(
+          same_answer(first, core_status(repo->get(), {.pool = &pool, .chunk = chunk})));
+    }
+  }
+}
 
 // A repository with history, cloned (so its objects are packed and the clone's index is one git
 // wrote from scratch), then changed again and again.
@@ -226,6 +337,7 @@
     expect_git_answer(clone, pool, round % 2 == 0 ? 512 : 16, refused);
   }
   EXPECT_LE(refused, 2u);
+  expect_same_at_once({origin, clone});
 }
 
 }  // namespace
